The star link tests for the light pane can go on after something has already gone wrong. Preparing the feed's files is unchecked, a page that reports failure counts as shown, and the item menu test uses its star position and its menu without checking either. The checks after starring in place look at one address and a total of words, so a change to the wrong item's link can pass. Failures should stop the test where they happen and say why, and starring in place should be checked against the addresses and words of the page's star links.

I start with what the fixture takes for granted. SetUp calls QFile::copy for rss.xsl, then file.open and file.write for the feed, and ignores the result of all three calls. If the temporary folder is unusable or the stylesheet is not where QUILLET_DATA_DIR points, the test carries on with an incomplete folder. The first thing to fail is then something about the page, although the cause is a file that was never there.

ShowInLightPane has the more serious fault. It ends with return done.wait(10000), which only says that NavigateComplete was emitted. The signal carries an address and a bool named ok, and nothing reads that bool. If the pane emits NavigateComplete with FFeed and false, wait returns true, the function returns true, and the test goes on to inspect a page that did not open. With the new lines the same signal gives an assertion failure that names the address.

The wait has a smaller weakness too. QSignalSpy::wait waits for an emission that comes after the call, so a signal emitted during pane.Navigate itself would be recorded by the spy and then waited for a second time. The pane builds its page on a worker, so a successful page probably never arrives that early, but a refusal might. Testing done.isEmpty() before waiting covers both orders at no cost, and the first recorded signal is then the one whose ok I read.

I change the return type to ::testing::AssertionResult rather than putting assertions inside the helper. An ASSERT macro needs a function returning void, and an EXPECT inside the helper would still let the caller continue. A caller that wraps the call in ASSERT_TRUE keeps working, because that macro accepts an AssertionResult and prints its message. A timeout and a failed page therefore read differently in the output, where a plain bool gives both the same text.

In SetUp the ASSERT macros fit directly, since the function returns void and googletest skips the test body after a fatal failure there. I build the XML in a QByteArray first so that the return value of file.write can be compared with page.size(). QFile buffers its writes, so a full disk may only show when the buffer goes out; file.flush() is checked for that reason. The XML text itself stays the same.

Next come the checks on starring in place. After SetStarLink the test reads LightStarLinks(...).at(2) and counts "★ Starred" in the plain text, expecting 2. Suppose the pane gave the third link its new address but wrote the new word into the tenth item's link. The address at index 2 would be right and the count would be 2, so both checks would pass while the reader saw the star on the wrong item. A pane that also changed another item's address would pass as well, because only index 2 is read.

Comparing whole lists closes this. I copy links into starred, set starred[2] to Star("g:urn:3", false), and expect the page's addresses to equal that list. For the words I keep a parallel list that holds "☆ Star" everywhere except index 1, and index 2 becomes "★ Starred" after the change. In the example above, the words now differ at indices 2 and 9, so the test fails. The existing counts stay, since they look at the plain text of the whole page rather than only at the links.

There is a second gain from comparing lists. QStringList::at requires a valid index, so a page that came back with fewer than three star links would trip Qt's own assertion or read out of range, and that could end the whole test program. An EXPECT_EQ on two lists of different length is an ordinary failure that prints both. This matters most after pane.SetPageStyle(style), where the page is set again from its HTML.

To get the words I need the fragments that LightStarLinks already walks over. Instead of writing the nested loop twice, I move it into a function that returns the matching QTextFragment objects, and derive the addresses and the texts from that. A fragment's text keeps the no-break space that toPlainText turns into an ordinary one, as the comment in the test says. QString::simplified treats U+00A0 as white space, so it turns "★\u00A0Starred" into "★ Starred" and the expected strings can be the ones the counts use.

The call to SetStarLink for the absent key g:urn:99 is only checked for its false return. A refusal that still altered the page would go unnoticed, so I compare both lists again straight after it. After the new style I compare the addresses, which is what the present line there looks at, only now for the full list instead of one index.

The menu test has its own silent path. It computes indexOf("★") + 1 and passes the result to setPosition. When there is no star, indexOf gives -1 and the cursor lands at position 0, so the menu is asked for at the top of the document and the failure speaks of missing menu entries. With the new lines the test stops at ASSERT_GE(star, 0). I also check the cursor's charFormat, which is the format of the character just before it: that character is the star, and its anchorHref must be the second item's address. The returned menu is then dereferenced at once, although ItemMenu returns a raw pointer that is probably null where there is nothing to offer, so it gets an ASSERT_NE first.

None of this asks anything new of the pane. The addresses and words I expect follow from the feed the fixture writes, from the counts already checked, and from what SetStarLink promises. The things to pin down are that a failed page stops the test with its reason, that a change in place touches one link's address and word, and that a refused change touches none.

@@ -55,26 +55,31 @@
 class StarLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QFile::copy(QStringLiteral(QUILLET_DATA_DIR "/rss.xsl"), FDir.filePath("rss.xsl"));
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+        const bool copied = QFile::copy(QStringLiteral(QUILLET_DATA_DIR "/rss.xsl"), FDir.filePath("rss.xsl"));
+        ASSERT_TRUE(copied) << "no stylesheet from " QUILLET_DATA_DIR;
         QByteArray items;
         for (int i = 1; i <= 30; ++i)
             items += "<item><title>Item " + QByteArray::number(i) + "</title><guid>" +
                      (i == 30 ? QString::fromStdString(kHostileGuid).toHtmlEscaped().toUtf8()
                               : "urn:" + QByteArray::number(i)) +
                      "</guid><description>" + QByteArray("Words of the item. ").repeated(30) + "</description></item>";
-        QFile file(FFeed);
-        file.open(QIODevice::WriteOnly);
-        file.write(
+        const QByteArray page =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<?xml-stylesheet type=\"text/xsl\" href=\"rss.xsl\"?>\n"
             "<rss version=\"2.0\"><channel><title>Daily</title><description>d</description>" +
-            items + "</channel></rss>");
+            items + "</channel></rss>";
+        QFile file(FFeed);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(page), page.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         FMarks.FeedId = "7";
         FMarks.Starred = {"g:urn:2"};
     }
 
-    // The feed's page on show in `pane`; what its links ask goes to `asked`.
-    bool ShowInLightPane() {
+    // The feed's page on show in `pane`, or why it is not; what its links
+    // ask goes to `asked`.
+    ::testing::AssertionResult ShowInLightPane() {
         pane.resize(600, 400);
         pane.show();
         pane.OnBeforeNavigate = [this](const QString& address, bool& cancel) {
@@ -83,7 +88,12 @@
         };
         QSignalSpy done(&pane, &TLightPane::NavigateComplete);
         pane.Navigate(FFeed, FMarks);
-        return done.wait(10000);
+        if (done.isEmpty() && !done.wait(10000))
+            return ::testing::AssertionFailure() << "the navigation did not complete in time";
+        const QList<QVariant> completed = done.first();
+        if (!completed.at(1).toBool())
+            return ::testing::AssertionFailure() << "the page failed: " << completed.at(0).toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir FDir;
@@ -94,13 +104,27 @@
 };
 
 // Every star link of the light pane's page, in order.
-QStringList LightStarLinks(const QTextDocument& document) {
-    QStringList links;
+QList<QTextFragment> LightStarFragments(const QTextDocument& document) {
+    QList<QTextFragment> fragments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorHref().startsWith(QLatin1String("quillet-star:")))
-                links << it.fragment().charFormat().anchorHref();
+                fragments << it.fragment();
+    return fragments;
+}
+
+// The addresses of these links.
+QStringList LightStarLinks(const QTextDocument& document) {
+    QStringList links;
+    for (const QTextFragment& fragment : LightStarFragments(document)) links << fragment.charFormat().anchorHref();
     return links;
+}
+
+// The words of these links, with ordinary spaces for no-break ones.
+QStringList LightStarWords(const QTextDocument& document) {
+    QStringList words;
+    for (const QTextFragment& fragment : LightStarFragments(document)) words << fragment.text().simplified();
+    return words;
 }
 
 TEST_F(StarLinkTest, TheLightPaneStarsByItsLinksInPlace) {
@@ -115,6 +139,9 @@
     const QString text = pane.toPlainText();
     EXPECT_EQ(text.count(QStringLiteral("\u2605 Starred")), 1) << "a starred item says so in words";
     EXPECT_EQ(text.count(QStringLiteral("\u2606 Star")), 29);
+    QStringList words(links.size(), QStringLiteral("\u2606 Star"));
+    words[1] = QStringLiteral("\u2605 Starred");
+    EXPECT_EQ(LightStarWords(*pane.document()), words) << "the starred item's own link says so";
 
     // A click is the window's to take; the page stays.
     asked.clear();
@@ -131,15 +158,23 @@
     EXPECT_TRUE(links.contains(atView));
     ASSERT_TRUE(pane.SetStarLink(links.at(2), Star("g:urn:3", false), "\u2605\u00A0Starred"));
     EXPECT_EQ(pane.verticalScrollBar()->value(), position);
-    EXPECT_EQ(LightStarLinks(*pane.document()).at(2), Star("g:urn:3", false));
+    QStringList starred = links;
+    starred[2] = Star("g:urn:3", false);
+    words[2] = QStringLiteral("\u2605 Starred");
+    EXPECT_EQ(LightStarLinks(*pane.document()), starred) << "the other items' links stay";
+    EXPECT_EQ(LightStarWords(*pane.document()), words) << "the other items' words stay";
     EXPECT_EQ(pane.toPlainText().count(QStringLiteral("\u2605 Starred")), 2);
+
+    // A link the page does not have changes nothing on it.
     EXPECT_FALSE(pane.SetStarLink(Star("g:urn:99", true), Star("g:urn:99", false), "x"));
+    EXPECT_EQ(LightStarLinks(*pane.document()), starred);
+    EXPECT_EQ(LightStarWords(*pane.document()), words);
 
     // A new style sets the page again from its HTML, which kept the star.
     auto style = pane.PageStyle();
     style.Zoom = 2;
     pane.SetPageStyle(style);
-    EXPECT_EQ(LightStarLinks(*pane.document()).at(2), Star("g:urn:3", false));
+    EXPECT_EQ(LightStarLinks(*pane.document()), starred);
 }
 
 // The item's menu asks the same of the window as its links.
@@ -148,9 +183,13 @@
     pane.SetItemMenuTexts({"star", "unstar", "article"});
 
     // On the second item's star link: it is starred.
+    const int star = int(pane.toPlainText().indexOf(QStringLiteral("\u2605")));
+    ASSERT_GE(star, 0) << "no starred item on the page";
     QTextCursor at(pane.document());
-    at.setPosition(pane.toPlainText().indexOf(QStringLiteral("\u2605")) + 1);
+    at.setPosition(star + 1);
+    ASSERT_EQ(at.charFormat().anchorHref(), Star("g:urn:2", false));
     std::unique_ptr<QMenu> menu(pane.ItemMenu(pane.cursorRect(at).center()));
+    ASSERT_NE(menu, nullptr) << "no menu on the item's star link";
     QStringList texts;
     for (QAction* action : menu->actions()) texts << action->text();
     ASSERT_TRUE(texts.contains("unstar") && texts.contains("article")) << texts.join('|').toStdString();
